The fuzz target describes each metadata list as text so that two lists can be compared, but different lists can get the same text. A DICOM value is described only by its string form, sequence items run together, and an IPTC item's data can look like the start of another item. Lists that differ in their value bytes or item boundaries should get different descriptions, so that a faulty round trip is noticed.

The picture functions turn a list into a string, and StreamForm takes them, presumably to compare the list it loads with the one it reads back after saving. The comparison is only as sharp as that string. MarkersPicture is sound, because it writes the payload length before the payload. DicomPicture and the lambda for TRSIPTCInfoList are weaker, since both can give one string for two different lists.

For DICOM the value enters the picture only through GetTagString, which for a byte representation such as OB gives the bytes up to the first NUL. Take a tag with group 32736, element 16 and type 12. With the value bytes 00 01 02 the present picture is "32736,16:12:[]", and with 00 09 09 it is the same, so a stream form that damaged everything after the first byte would pass. Nested lists are also joined with nothing between them. Two items holding one tag each therefore look like one item holding both tags, and an empty item looks like no item.

For IPTC the data stands between a colon and a semicolon without a length. One item 2:5 with the data "a;2:5:b" gives "2:5:a;2:5:b;", and so do two items 2:5 with the data "a" and "b". Fuzzed bytes can hold any separator, so choosing a rarer one would not help. Escaping would work, but MarkersPicture already shows the simpler answer, which is a byte count in front of the bytes. I move that into a small helper, AppendValue, and use it in all three pictures. The two IPTC lists then give "2:5:7:a;2:5:b" and "2:5:1:a2:5:1:b", and the semicolon is no longer needed.

In DicomPicture I write the raw bytes from Value() and DataLen first, then the result of GetTagString. I keep the string form because the call itself is worth running on arbitrary values under the sanitizers, and its result should agree on both sides too. Each nested list goes into braces, so two items read "[{...}{...}]" and a single empty item reads "[{}]". The OB example now holds "3:" and its three bytes, followed by "0:" for the empty string form, so the two values differ.

Value() and GetMarkerData are null when there are no bytes, so the helper writes "0:" in that case and appends nothing. The marker picture keeps its exact text, since an empty payload already gives a length of 0. A list without entries still gives an empty picture, which matters because StreamForm probably uses that to recognise an unchanged list. The stricter pictures should hold for the program as it stands, because the DICOM stream form stores each value and a count of nested items, and the IPTC form stores a length for each item. The existing corpus stays usable, as the input format does not change.

@@ -100,23 +100,38 @@
         Fail();
 }
 
+// Appends a value to a picture: its byte count, a colon and the bytes, so that no value can
+// be taken for the text around it. A null Data counts as no bytes.
+void AppendValue(std::string& p, const void* Data, int32_t Length) {
+    const size_t n = Data ? static_cast<size_t>(Length) : 0;
+    p += std::to_string(n) + ":";
+    if (n > 0)
+        p.append(static_cast<const char*>(Data), n);
+}
+
 std::string MarkersPicture(TRSMarkerList& L) {
     std::string p;
     for (int32_t i = 0; i < L.Count(); ++i) {
-        p += std::to_string(L.GetMarkerType(i)) + ":" + std::to_string(L.GetMarkerLength(i)) + ":";
-        p.append(reinterpret_cast<const char*>(L.GetMarkerData(i)), L.GetMarkerLength(i));
+        p += std::to_string(L.GetMarkerType(i)) + ":";
+        AppendValue(p, L.GetMarkerData(i), L.GetMarkerLength(i));
     }
     return p;
 }
 
+// Every tag with its value bytes, its text (which may end at a NUL inside the value) and its
+// nested lists, each in braces.
 std::string DicomPicture(const TRSDicomTags& L) {
     std::string p;
     for (int32_t i = 0; i < L.Count(); ++i) {
         const TRSDicomTag* t = L.GetTag(i);
         p += std::to_string(t->Group) + "," + std::to_string(t->Element) + ":" +
-             std::to_string(static_cast<int>(t->DataType)) + ":" + L.GetTagString(i) + "[";
+             std::to_string(static_cast<int>(t->DataType)) + ":";
+        AppendValue(p, t->Value(), t->DataLen);
+        const std::string text = L.GetTagString(i);
+        AppendValue(p, text.data(), static_cast<int32_t>(text.size()));
+        p += "[";
         for (const auto& item : t->Children)
-            p += DicomPicture(*item);
+            p += "{" + DicomPicture(*item) + "}";
         p += "]";
     }
     return p;
@@ -155,8 +170,10 @@
     IPTCBlock(Data, Size);
     StreamForm<TRSIPTCInfoList>(Data, Size, [](const TRSIPTCInfoList& L) {
         std::string p;
-        for (const TItem& t : Items(L))
-            p += std::to_string(t.Record) + ":" + std::to_string(t.DataSet) + ":" + t.Data + ";";
+        for (const TItem& t : Items(L)) {
+            p += std::to_string(t.Record) + ":" + std::to_string(t.DataSet) + ":";
+            AppendValue(p, t.Data.data(), static_cast<int32_t>(t.Data.size()));
+        }
         return p;
     });
     StreamForm<TRSMarkerList>(Data, Size, [](TRSMarkerList& L) {
